The random-join handler decides whether a room qualifies through a mix of early `continue`s and a mutable match flag that a nested loop clears. The rules for which rooms qualify are therefore hard to read and easy to break when one is added. Please state those rules in one place, apart from the collecting of candidates, and keep the outcome of random joins exactly as it is.

The loop over `rooms` in the random-join code does two jobs at once. It collects pointers into `fits`, and it also spells out what makes a room acceptable. The second job uses two styles: the lobby, open, visible, full, active-count and maximum checks leave through `continue`, while the property check sets `match` to true, clears it in an inner loop, breaks, and is only consulted on the last line. The inner loop needs the flag because a `continue` there would advance the property loop and not the room loop.

The whole block answers a single yes-or-no question about one room, so I want it to be a predicate that returns false at the first rule that fails. With a `return`, the property loop can reject the room directly, and both the flag and the `break` become unnecessary. The room loop then shrinks to one condition and one `push_back`. I call the predicate `FitsRandomJoin` and pass it the room, the lobby, the expected properties and the expected maximum, since those are all the inputs the checks use.

A member of `ServerRoom` next to `IsFull` and `ActiveCount` would also read well, but it would have to be declared in the header the server's two halves share, and this rule serves random joins only. A free function in the anonymous namespace that already holds the file's constants keeps it local. It can take the room by const reference, because `IsFull` and `ActiveCount` are const members and the rest is plain reading. A lambda inside the handler would remove the flag too, but it would leave the handler just as long. I also keep a plain loop over the expected properties instead of `std::all_of`, because it has the same early-return shape as the checks above it.

Behaviour has to stay put, so the checks keep their order and their exact comparisons. Take an open, visible room in the right lobby, with one active player, a free seat, `maxPlayers` 8 and a property `mode` holding the int 1. A request for `mode` 2 with an expected maximum of 0 clears `match` today and skips the room; the predicate returns false and the room is skipped as well. A request with no properties and an expected maximum of 8 never enters the property loop, so the room is added in both versions. The same request with a maximum of 4 is rejected by the `maxPlayers` comparison in both. The loop still walks `rooms` in the same order, so `fits` receives the same pointers in the same sequence, and an empty `fits` still leads to `NoMatchFound`.

Tests should pin each rule separately: a room that fails only one of them must yield `NoMatchFound`, including one that lacks an expected key and one that holds a different value under it. A value of another type, such as a byte 1 against an int 1, should also fail, because `Value` compares its variant, type included. One positive case with two expected properties would confirm that the loop requires both of them and does not accept the room after the first match.

@@ -21,6 +21,23 @@
 // it grows.
 constexpr size_t kMaxStatesPerMessage = 128;
 constexpr size_t kMaxVoiceFrame = 1275;
+
+// Answers whether a random join may end in the room. Openness, visibility and a free seat are
+// always required; expected properties and an expected maximum other than 0 narrow the choice
+// further.
+bool FitsRandomJoin(const ServerRoom& room, const std::string& lobby, const Properties& expected,
+                    uint16_t expectedMax) {
+  if (room.lobby != lobby || !room.options.isOpen || !room.options.isVisible || room.IsFull()) return false;
+  if (room.ActiveCount() == 0) return false;  // nobody there to meet
+  if (expectedMax != 0 && room.options.maxPlayers != expectedMax) return false;
+  const Properties& props = room.options.customRoomProperties;
+  for (auto& [key, value] : expected) {
+    auto it = props.find(key);
+    // A missing key fails the match just as a different value does.
+    if (it == props.end() || !(it->second == value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rooms
@@ -300,19 +317,7 @@
   }
   std::vector<ServerRoom*> fits;
   for (auto& [name, room] : rooms) {
-    if (room.lobby != lobby || !room.options.isOpen || !room.options.isVisible || room.IsFull()) continue;
-    if (room.ActiveCount() == 0) continue;  // nobody there to meet
-    if (expectedMax != 0 && room.options.maxPlayers != expectedMax) continue;
-    bool match = true;
-    for (auto& [key, value] : expected) {
-      auto it = room.options.customRoomProperties.find(key);
-      // A missing key fails the match just as a different value does.
-      if (it == room.options.customRoomProperties.end() || !(it->second == value)) {
-        match = false;
-        break;
-      }
-    }
-    if (match) fits.push_back(&room);
+    if (FitsRandomJoin(room, lobby, expected, expectedMax)) fits.push_back(&room);
   }
   if (fits.empty()) {
     JoinFailed(c, JoinOp::JoinRandom, ErrorCode::NoMatchFound, "No match found");
